The renderer lets a caller choose the colour that shows where no view paints, but the plain-view tests only ever take pictures on the default white. A renderer that ignored the chosen colour would still pass them. Cover a picture taken on another opaque colour: unpainted areas show it, painted views hide it, and translucent image pixels blend over it.

The box helper gives a view with no background when its colour is nullopt, and the comment above it says that an uncovered pixel stays white. That is true only because shoot, the fixture's helper, sets the scale in RenderOptions and leaves the background at its default of Color::white(). The render header describes that field as what shows where no view paints. In the lines I am touching, no picture is taken with another value. If renderView painted white regardless of the option, these tests would not notice.

I call renderView directly with a RenderOptions whose scale is 1 and whose background is set. Extending shoot would be the other way, but it belongs to the shared fixture, and three calls do not justify changing its signature. I set the scale explicitly because 0 means the main screen's scale, and the pixel positions in the checks assume one pixel per point. Calling renderView directly also loses the null check in shoot, so each new picture gets its own ASSERT_TRUE before anything reads its pixels.

The first case is a 40 × 40 root without a background, holding a red 20 × 20 box at (10, 10). On the default background, the 1200 pixels around the box are white. With a green background they must be green, so inkOutside with kGreen as the reference has to give 0. Inside the box, inkIn with kRed also has to give 0, which shows that the option does not tint an opaque view. The same root then gets a blue background of its own. Now views paint the whole picture, so all 40 × 40 = 1600 pixels must differ from green. This catches a background painted over the root instead of under it. These areas are covered whole and their edges fall on pixel boundaries, so exact comparison is right.

The second case belongs with the translucent image, where the existing check blends red at alpha 128 over a blue root and expects about (128, 0, 127). I remove the root's own blue and supply blue through the option instead. The blend should be the same, because the image then lies directly on the chosen colour. If the option were ignored, the image would blend over white and give about (255, 127, 127), which is far outside the tolerance of 3 in near. An opaque box cannot show this, since it hides whatever lies below it. I keep near here because the mixed channels are rounded.

I use only opaque colours for the option. A clear background would raise a separate question about the alpha stored in the picture, and the header's comment on the field does not settle it. The comment above box also has to change, because an uncovered pixel is no longer white in every test. It should say that such a pixel shows the background from the render options, which is white by default.

@@ -21,11 +21,34 @@
 const Rgba kGreen = rgba(0, 255, 0);
 
 // A colour of nullopt gives a view that paints no background. Most roots here are made that way,
-// so a pixel that no subview covers stays white.
+// so a pixel that no subview covers shows the background of the render options: white, unless a test
+// sets another.
 std::shared_ptr<View> box(const Rect& frame, std::optional<Color> color) {
     auto v = View::create<View>(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+TEST_F(RenderTest, BackgroundOptionShowsOnlyWhereNoViewPaints) {
+    auto root = box(Rect(0, 0, 40, 40), std::nullopt);
+    root->addSubview(box(Rect(10, 10, 20, 20), Color::red()));
+    RenderOptions options;
+    options.scale = 1;
+    options.background = Color::green();
+
+    ImagePtr image = renderView(*root, options);
+    ASSERT_TRUE(image);
+    // Both counts are of pixels that differ from the given colour: all is green around the box, and
+    // the box itself is pure red.
+    EXPECT_EQ(inkOutside(*image, 10, 10, 30, 30, kGreen), 0);
+    EXPECT_EQ(inkIn(*image, 10, 10, 30, 30, kRed), 0);
+
+    // A root with a background of its own covers the whole picture, so no green is left in any of
+    // the 40 × 40 pixels.
+    root->setBackgroundColor(Color::blue());
+    image = renderView(*root, options);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(inkIn(*image, 0, 0, 40, 40, kGreen), 40 * 40);
 }
 
 TEST_F(RenderTest, BackgroundFillsExactlyTheFrameAtTheGivenScale) {
@@ -386,6 +409,16 @@
     root->addSubview(view);
     ImagePtr image = shoot(*root);
     EXPECT_TRUE(near(image->pixelAt(5, 5), rgba(128, 0, 127)));
+
+    // The same blue from the render options instead of the root gives the same blend. Over the
+    // default white it would be about (255, 127, 127).
+    root->setBackgroundColor(std::nullopt);
+    RenderOptions options;
+    options.scale = 1;
+    options.background = Color::blue();
+    image = renderView(*root, options);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(image->pixelAt(5, 5), rgba(128, 0, 127)));
 }
 
 TEST_F(RenderTest, WritePNGStoresThePictureAndCreatesFolders) {
